The cull benchmarks only time zero workers and the machine's default worker count, so nobody can see where extra threads stop paying off. Add wall-clock timings at steps between those two ends for the 60 and 10000 renderer scenes, keeping the existing benchmarks unchanged.

BM_CullScene is registered with 60 and 10000 renderers, each at a second argument of 0 or -1. The -1 stands for the worker count derived from the usable cores, so a run gives two points per scene. If the default is slower than two workers would be, these numbers cannot show it. There is also a clock problem: by default the library bases its rates and iteration counts on the CPU time of the main thread. Work moved to worker threads drops out of that figure, which flatters the threaded rows.

I want a separate benchmark that still goes through RunCullScene(state, false), so it measures the same cull. Adding the arguments to BM_CullScene and calling UseRealTime there would be shorter, but it would rename the existing rows and change what their rates mean, breaking comparison with earlier numbers. The new benchmark therefore carries its own zero-worker baseline, so that its whole curve is on one clock.

A fixed list of counts would oversubscribe small machines and stop short on large ones. I compute the upper end with GetJobQueueWorkerCountForCores(GetUsableCoreCount()), take the powers of two strictly below it, and finish with that count itself. One core is left for the scheduling thread, so 8 usable cores should give 7 workers: BM_CullScene runs 0 and -1 there, while the new rows are 0, 1, 2, 4 and 7 for each scene. If the upper end is 0, only the zero-worker row remains, and an upper end of 1 gives 0 and 1 without a duplicate.

The arguments are built during static initialisation, so it has to be checked that the core query does not depend on engine setup; reading an affinity mask probably does not. The header comment speaks of both benchmarks and has to cover the third. There is no result to assert, but the visible counter should agree across worker counts for the same scene, and listing the benchmarks should show the old names unchanged.

@@ -1,6 +1,6 @@
 /*
  * Times the scene cull over generated sets of box renderers, with different worker counts and
- * optionally with the terrain calls a camera makes first. RunCullScene does the work for both
+ * optionally with the terrain calls a camera makes first. RunCullScene does the work for all
  * benchmarks: it creates the job queue, fills and finishes a BenchScene, then culls it repeatedly
  * into new results. The scene owns the renderers, while the culling parameters only point into its
  * arrays, so Finish must follow the last Add. The job queue and the terrain manager slot are
@@ -162,6 +162,27 @@
     RunCullScene(state, false);
 }
 
+// The cull of BM_CullScene over a range of worker counts. Registered with wall-clock time, because the main
+// thread's CPU time leaves out what the workers do.
+void BM_CullSceneWorkerScaling(benchmark::State& state)
+{
+    RunCullScene(state, false);
+}
+
+// For each scene: no workers, the powers of two below the default worker count, then that count itself.
+void AddWorkerScalingArgs(benchmark::internal::Benchmark* bench)
+{
+    const int most = GetJobQueueWorkerCountForCores(GetUsableCoreCount());
+    for (int count : {60, 10000})
+    {
+        bench->Args({count, 0});
+        for (int workers = 1; workers < most; workers *= 2)
+            bench->Args({count, workers});
+        if (most > 0)
+            bench->Args({count, most});
+    }
+}
+
 // Compare with BM_CullScene at the same arguments.
 void BM_CullSceneWithTerrainModule(benchmark::State& state)
 {
@@ -171,5 +192,6 @@
 
 BENCHMARK(BM_CullScene)->Args({60, 0})->Args({60, -1})->Args({10000, 0})->Args({10000, -1});
 BENCHMARK(BM_CullSceneWithTerrainModule)->Args({60, 0})->Args({60, -1});
+BENCHMARK(BM_CullSceneWorkerScaling)->Apply(AddWorkerScalingArgs)->UseRealTime();
 
 BENCHMARK_MAIN();
